When the main loop falls behind, the message queue fills with input that is already out of date: old pointer positions, old window positions, repeated sizes of an unchanged state, and auto-repeats of a held key. The program then works through them one by one, so it lags behind the pointer. Waiting messages of these sorts should give way to newer ones, while presses, releases, typed characters, wheel notches and activation changes still arrive individually and in order. Holding Alt + Enter or Alt + F4 should also act once, not again for each auto-repeat.

WindowProc currently makes two decisions about the queue. IsQueuedKind says whether a kind may be queued at all, and the push_back condition refuses a message when a Close is last, or when a Timer would land right behind another Timer. Everything else is appended, whatever is already waiting. The main loop takes queued messages one at a time, so after a slow frame it has to work through everything that arrived in the meantime.

For some kinds that work is wasted. HandleMouse passes each position to mCursor.SetPointer and mWidgets.MouseMove, so three waiting positions cost three rounds of widget work, and only the last one tells where the pointer is now. A waiting Move is similar, because Dispatch asks mWindows.FrameRect for the position at the time it handles the message. A second Size with the same state changes nothing in mMinimised.

The Timer check shows that the idea of dropping redundant messages already exists here, but it looks only at the last entry and knows only one kind. A pointer moving while the timer ticks produces MouseMove, Timer, MouseMove, Timer, and none of those is refused today. I therefore want a rule for each kind, plus a short search back through the queue instead of a look at its end.

I replace the yes-or-no answer with RuleFor, which returns Never, Each, Latest, Repeat or Tick. The kinds that were queued before are still queued, and Paint, EndSession, SysChar and Notify get Never. All kinds are listed without a default, so the mouse kinds no longer depend on a contiguous range at this point, and a compiler that warns about incomplete enum switches can flag a kind that is added later.

Updating the waiting entry in place seems better to me than removing it and appending the new one. The other entries keep their order, and the newer position is handled as early as the older one would have been. It also has to happen on arrival. Folding in ProcessQueuedMessages would give the widgets the same calls, but the queue would still grow during the slow frame.

The search must not carry a message across something whose meaning depends on order. It steps over Timer, Move and MouseMove only. A Timer polls the pointer itself when it is handled, and a Move concerns the frame, so a newer pointer position may safely go ahead of either. A press, release, key, character, Wheel, Activate, Size or Close ends the search, and the search also ends at the first entry of the same kind, whether that entry can be replaced or not.

A replacement also needs the same window, the same value and, for the Latest kinds, the same buttons. This keeps a minimising Size apart from a restoring one, and a drag apart from a plain move. The held modifiers must match as well, because each entry carries them and mHandledHeld is taken from the entry. A modifier can change without leaving a queued key behind, for instance when DebugKeyDownEx takes the key, so I compare them explicitly and do not rely on a key message standing in between.

Take positions (10, 10), (20, 15) and (40, 25) with no buttons held and a Timer arriving after the first. Under the present lines the queue holds four entries, and the widgets get three MouseMove calls. Under the new lines it holds a MouseMove at (40, 25) followed by the Timer, so there is one call with the current position. If a LeftDown arrives after (10, 10), the later positions stay behind it, and the click keeps its own coordinates.

Held keys need more care than positions, because the first press is an event in its own right. Only an auto-repeat may replace a waiting auto-repeat of the same key. Holding the right arrow, key code 39, for one press and three auto-repeats gives four queued KeyDown messages today. With the new rule it gives two, the press and one auto-repeat. Keys that type are unaffected when a Char stands between the repeats, since a Char ends the search, so no typed character is lost.

I leave Wheel alone on purpose. Its value is an amount, not a state, so a newer message cannot replace an older one. Adding the values together would be possible, but then a value under 120 would count or vanish depending on whether it happened to meet another one in the queue. Summed values might also exceed what a demo recording expects, and that would have to be checked first. Every Wheel message therefore keeps its own entry and its own rounding.

The repeat flag exposes a related problem further down in WindowProc. The SysKeyDown branch never looks at it, so each auto-repeat of Alt + Enter calls SwitchScreenMode with the opposite of the current state.windowed. Holding the keys for one press and two auto-repeats asks for three switches. In the same way, each auto-repeat of Alt + F4 posts another Close. This assumes that the platform layer sets repeat on SysKeyDown as it does on KeyDown, which it probably does; where it does not, these keys behave as before.

Simply skipping the switch for an auto-repeat would cause a new fault. Today mQueue.clear() also discards the Enter that was just queued, so normally the widgets never see it. An auto-repeat that skipped the whole branch would stay in the queue and reach them as a plain Enter, which could press a button. I therefore return before queueing such a repeat. With screenModeLocked set, Enter is queued and passed on as it is today, and its waiting repeats follow the normal rule. An auto-repeat of F4 is still queued but posts nothing.

Recording should stay consistent, because ProcessQueuedMessages hands a message to mDemo.PassMessage when it takes it from the queue. A recording is then written from the messages as they leave the queue, including the updated positions. The Close behaviour is also unchanged: nothing is queued behind a Close, CloseRequested is still called for each Close that reaches that point, and a waiting Close survives Alt + Enter. A few comments that speak of every message or of arrival need to say what a waiting entry now stands for.

Tests should pin down both sides. Moves with the same buttons and modifiers should collapse into the last position, also across a Timer, while a press, a changed button set or a changed modifier keeps them apart. A Size pair of minimised and restored must both be dispatched. One press plus several auto-repeats should give two KeyDown calls, and separate presses should all arrive. Holding Alt + Enter should give one SwitchScreenMode call and no Enter for the widgets, and holding Alt + F4 should give one posted Close.

@@ -1,7 +1,9 @@
 /*
  * Routes window messages into the application in two stages. WindowProc answers painting, the end
  * of the session, a second copy's notice, Alt + Enter and Alt + F4 at once; it also tracks the
- * held modifiers and queues the remaining input together with them. ProcessQueuedMessages later
+ * held modifiers and queues the remaining input together with them. While the main loop lags, a
+ * newer pointer position, window position, size of the same state or key auto-repeat takes the
+ * place of the one still waiting (see RuleFor and Enqueue). ProcessQueuedMessages later
  * pops the queue and lets the demo session record or suppress each message. Dispatch then turns it
  * into widget input, focus, mute and window-position calls on the host. ReplayMessage feeds
  * recorded messages into the same Dispatch, and UpdateFocus derives focus from mActive and
@@ -30,25 +32,116 @@
 constexpr int32_t KeyD = 68;
 constexpr int32_t KeyF4 = 115;
 
-// These are the kinds WindowProc may queue. The mouse kinds are taken as the range MouseMove to
-// MiddleDouble, so they rely on being contiguous in MessageKind.
-bool IsQueuedKind(MessageKind kind) {
+// How the messages of a kind are queued once they have passed the checks made on arrival.
+enum class QueueRule {
+    Never,  // answered on arrival or ignored
+    Each,   // every message counts and keeps its place
+    Latest, // only the newest state matters: it takes the place of one still waiting
+    Repeat, // a press counts like Each; an auto-repeat takes the place of a waiting auto-repeat
+    Tick,   // dropped right behind another one
+};
+
+// All kinds are listed and there is no default, so that a compiler that checks switches over an
+// enum points here when MessageKind gains a kind.
+QueueRule RuleFor(MessageKind kind) {
     switch (kind) {
-        case MessageKind::Activate:
+        case MessageKind::Paint:
+        case MessageKind::EndSession:
+        case MessageKind::SysChar:
+        case MessageKind::Notify:
+            return QueueRule::Never;
+        case MessageKind::MouseMove:
         case MessageKind::Move:
         case MessageKind::Size:
+            return QueueRule::Latest;
+        case MessageKind::KeyDown:
+        case MessageKind::SysKeyDown:
+            return QueueRule::Repeat;
+        case MessageKind::Timer:
+            return QueueRule::Tick;
+        case MessageKind::Activate:
         case MessageKind::Close:
-        case MessageKind::KeyDown:
         case MessageKind::KeyUp:
+        case MessageKind::SysKeyUp:
         case MessageKind::Char:
-        case MessageKind::SysKeyDown:
-        case MessageKind::SysKeyUp:
-        case MessageKind::Timer:
+        case MessageKind::LeftDown:
+        case MessageKind::LeftUp:
+        case MessageKind::LeftDouble:
+        case MessageKind::RightDown:
+        case MessageKind::RightUp:
+        case MessageKind::RightDouble:
+        case MessageKind::MiddleDown:
+        case MessageKind::MiddleUp:
+        case MessageKind::MiddleDouble:
         case MessageKind::Wheel:
-            return true;
+            return QueueRule::Each;
+    }
+    return QueueRule::Never;
+}
+
+bool SameModifiers(const HeldModifiers& a, const HeldModifiers& b) {
+    return a.shift == b.shift && a.ctrl == b.ctrl && a.alt == b.alt;
+}
+
+// The kinds a newer message may get ahead of by taking an earlier place. A Timer polls the pointer
+// when it is handled, and the two positions do not depend on each other. Every other kind keeps
+// what arrived before it apart from what arrived after it.
+bool MayBeOvertaken(MessageKind kind) {
+    return kind == MessageKind::Timer || kind == MessageKind::Move || kind == MessageKind::MouseMove;
+}
+
+// Whether a new message makes a waiting one of the same kind superfluous.
+bool Supersedes(const WindowMessage& message, const WindowMessage& waiting) {
+    if (message.window != waiting.window || message.value != waiting.value) return false;
+    switch (RuleFor(message.kind)) {
+        case QueueRule::Latest:
+            // Only x and y may differ: a Size of another state or a MouseMove with other buttons
+            // is a change of its own.
+            return message.buttons == waiting.buttons;
+        case QueueRule::Repeat:
+            // The press itself is never replaced, only an auto-repeat behind it.
+            return message.repeat && waiting.repeat;
         default:
-            return kind >= MessageKind::MouseMove && kind <= MessageKind::MiddleDouble;
-    }
+            return false;
+    }
+}
+
+// The helpers below take the pump's queue, whose entries hold a message and the modifiers held
+// when it arrived.
+
+template <typename Queue>
+bool EndsWithClose(const Queue& queue) {
+    return !queue.empty() && queue.back().message.kind == MessageKind::Close;
+}
+
+// The waiting entry whose place a new message may take; null when there is none. The nearest entry
+// of the same kind decides, and the search ends at any entry that must not be overtaken.
+template <typename Queue>
+typename Queue::value_type* FindSuperseded(Queue& queue, const WindowMessage& message,
+                                           const HeldModifiers& held) {
+    for (auto entry = queue.rbegin(); entry != queue.rend(); ++entry) {
+        if (entry->message.kind == message.kind) {
+            bool superseded = Supersedes(message, entry->message) && SameModifiers(held, entry->held);
+            return superseded ? &*entry : nullptr;
+        }
+        if (!MayBeOvertaken(entry->message.kind)) break;
+    }
+    return nullptr;
+}
+
+// Queues a message by the rule of its kind. For example, [MouseMove, Timer] plus a new MouseMove
+// stays two long with the new position in front, and [KeyDown, Timer] plus a new Timer stays as it
+// is.
+template <typename Queue>
+void Enqueue(Queue& queue, const WindowMessage& message, const HeldModifiers& held) {
+    bool repeatedTick = RuleFor(message.kind) == QueueRule::Tick && !queue.empty() &&
+                        queue.back().message.kind == message.kind;
+    if (repeatedTick) return;
+    if (auto* waiting = FindSuperseded(queue, message, held)) {
+        waiting->message = message;
+        return;
+    }
+    queue.push_back({message, held});
 }
 
 } // namespace
@@ -81,7 +174,7 @@
         default:
             break;
     }
-    if (!IsQueuedKind(message.kind)) return 0;
+    if (RuleFor(message.kind) == QueueRule::Never) return 0;
 
     if (message.kind == MessageKind::Activate) {
         // During playback, activation comes from the recording through ReplayMessage, and
@@ -110,33 +203,34 @@
         if (mDemo.ControlKey(static_cast<char>(message.value))) return 0;
     }
 
-    // Once a Close is last in the queue, nothing more is queued, and a Timer right behind another
-    // Timer is dropped. For example, queue [KeyDown, Timer] plus a new Timer stays two long.
-    bool lastIsClose = !mQueue.empty() && mQueue.back().message.kind == MessageKind::Close;
-    bool repeatedTimer = message.kind == MessageKind::Timer && !mQueue.empty() &&
-                         mQueue.back().message.kind == MessageKind::Timer;
-    if (!lastIsClose && !repeatedTimer) mQueue.push_back({message, mHeld});
+    // Holding Alt + Enter switches once. Its auto-repeats end here, so that they neither switch
+    // back nor reach the widgets as an Enter.
+    bool switchesScreenMode = message.kind == MessageKind::SysKeyDown && message.value == KeyEnter &&
+                              !state.screenModeLocked;
+    if (switchesScreenMode && message.repeat) return 0;
+
+    // Once a Close is last in the queue, nothing more is queued.
+    bool lastIsClose = EndsWithClose(mQueue);
+    if (!lastIsClose) Enqueue(mQueue, message, mHeld);
 
     if (message.kind == MessageKind::Close) {
         // Reported for every close request, even one that was not queued again.
         mHost.CloseRequested();
         return 0;
     }
-    if (message.kind == MessageKind::SysKeyDown) {
-        if (message.value == KeyEnter && !state.screenModeLocked) {
-            // The queued input belonged to the window that is about to be replaced.
-            if (!lastIsClose) mQueue.clear();
-            mHost.SwitchScreenMode(!state.windowed);
-            mWidgets.ClearKeyStates();
-            ReleaseModifierKeys();
-        } else if (message.value == KeyF4) {
-            // Alt + F4 posts a Close to the same window, which comes back through this procedure
-            // and is queued.
-            WindowMessage close;
-            close.window = message.window;
-            close.kind = MessageKind::Close;
-            mWindows.PostMessage(close);
-        }
+    if (switchesScreenMode) {
+        // The queued input belonged to the window that is about to be replaced.
+        if (!lastIsClose) mQueue.clear();
+        mHost.SwitchScreenMode(!state.windowed);
+        mWidgets.ClearKeyStates();
+        ReleaseModifierKeys();
+    } else if (message.kind == MessageKind::SysKeyDown && message.value == KeyF4 && !message.repeat) {
+        // Alt + F4 posts a Close to the same window, which comes back through this procedure and
+        // is queued. Holding the keys asks only once.
+        WindowMessage close;
+        close.window = message.window;
+        close.kind = MessageKind::Close;
+        mWindows.PostMessage(close);
     }
     return 0;
 }
@@ -190,6 +284,7 @@
     while (!mQueue.empty()) {
         // The message and its modifiers are copied before pop_front destroys the entry.
         // mHandledHeld is set so handlers see the modifiers as they were when the message arrived.
+        // That holds for a message that took another's place too: their modifiers were the same.
         WindowMessage message = mQueue.front().message;
         mHandledHeld = mQueue.front().held;
         mQueue.pop_front();
@@ -215,6 +310,8 @@
     PumpState state = mHost.GetPumpState();
     switch (message.kind) {
         case MessageKind::Move:
+            // One Move may stand for several that arrived while it waited; the frame is asked for
+            // its position here in any case.
             // The position is kept only for a real window that neither the pump nor the window
             // system holds minimised.
             if (message.window == state.mainWindow && state.physicallyWindowed && !mMinimised &&
@@ -247,6 +344,8 @@
             break;
         case MessageKind::Wheel:
             mLastInputMs = mClock.Milliseconds();
+            // The value is an amount, not a state, so a waiting Wheel is never replaced by a newer
+            // one.
             // One notch is 120 units. A value of -240 scrolls by -2, and a value whose size is
             // under 120 rounds to 0.
             mWidgets.MouseWheel(message.value / 120);
@@ -273,7 +372,8 @@
 void MessagePump::HandleSize(const WindowMessage& message) {
     bool minimised = message.value == SizeMinimised;
     // Muting and redrawing happen only on a change between minimised and not minimised, but focus
-    // is re-evaluated for every Size message.
+    // is re-evaluated for every Size message handled here. A waiting Size is replaced only by one
+    // of the same state, so no such change is missed.
     if (minimised != mMinimised) {
         mMinimised = minimised;
         if (minimised) {
@@ -382,6 +482,8 @@
 
 void MessagePump::HandleMouse(const WindowMessage& message) {
     mLastInputMs = mClock.Milliseconds();
+    // A MouseMove may have been brought up to date while it waited; a press or release always has
+    // the position it was made at.
     mCursor.SetPointer(message.x, message.y);
     mWidgets.MouseMove(message.x, message.y);
     // Mouse input marks the pointer as inside the window when no entering crossing has been seen
